When the tool cannot use the printer settings component, its message often does not show which library file is meant. A library that loads but exports no settings identifier, or does not answer for the settings or their controller, should have its message say which file was loaded, unless the message already names that file. When the path given to --component cannot be loaded, the advice should say so if it is a directory, and point to the component inside when it is there. It should also explain when a name without a slash matches a file in the current directory. Existing wording should stay, with the new details added after it.

Load opens either the path it receives or kComponentLibrary, and each way of failing writes a reason into error. What these reasons lack is the library file. When either interface request fails, the message holds a fixed sentence and the text of the result code, and names no library at all. When the identifier is missing, the message starts with library, which is the string passed to dlopen and not necessarily the file that the loader picked.

That difference matters because kComponentLibrary is a SONAME, which the loader resolves through the tool's run path. If an installed copy and a build-tree copy both exist, or a library path variable intervenes, the SONAME is the same for both. A user who reads that the settings cannot be reached has to find out separately which copy answered, and that is usually the first question to settle.

The other gap is the advice after a failed dlopen. For a path that the user gave, it is always "check the path given to --component". Two mistakes leave the user with a path that looks right. One is naming the directory that holds the library. The other is giving a bare file name while standing in the file's directory: dlopen searches the library path for a name without a slash, and does not try the current directory as a shell user might expect.

For the loaded file I ask the loader itself. dlinfo with RTLD_DI_LINKMAP gives the link_map entry of the handle, and its l_name is the name under which the object was loaded. dladdr on the identifier's address would be the obvious alternative, but in the branch where the identifier is missing there is no address to pass. The handle is available in all three branches, so one helper serves them all.

l_name can be relative when the given path was relative, and it can be a symbolic link to a versioned file. I pass it through std::filesystem::canonical, so the message names the real file. The overload that takes an error_code is the right one here: if the file has been removed since it was loaded, the helper falls back to the loader's own name and does not throw while another failure is being reported. If the loader gives no name, the suffix is empty and the message reads as it does now.

The suffix goes at the end of each message, as " (library loaded from FILE)". Existing wording therefore stays intact in front of it, and anything that searches for the current phrases still finds them. The message about the missing identifier already begins with the given string, so there I leave the suffix out when that string equals the resolved file. A full path without links is then not printed twice.

As an example, take --component ./plugin.so, where plugin.so is a regular file in /home/u that loads but exports no identifier. Today the message is "./plugin.so is not the printer settings component: it exports no IID_ZEPIPrtPrintersSettingAtt". With the new code the same text is followed by " (library loaded from /home/u/plugin.so)". If the user gives /home/u/plugin.so in full, and no link is involved, the text does not change.

For the failed dlopen, I considered making the option accept a directory, or trying the current directory for a bare name. Both would change which library gets loaded. A bare name is a legitimate argument today, because the loader's search can find it, and silently preferring a local file would alter that. Better advice solves the confusion without touching what dlopen receives, so the extra checks run only after it has failed.

The advice always starts with the present phrase and adds a clause when the file system explains the mistake. Suppose /opt/tools/lib is a directory that holds the component and the user passes --component /opt/tools/lib. Today the advice ends at "check the path given to --component". The new advice continues with ": it is a directory, and the library in it is " and the path built from /opt/tools/lib and kComponentLibrary. If that file is not found there, the advice says so, and does not suggest a path that would fail again.

The directory check comes first, so a bare name that is a directory in the current directory gets the directory advice. The suggested path then contains a slash, which makes dlopen treat it as a path. The second check requires both that the name has no slash and that a regular file of that name exists, and it suggests the same name with ./ in front. A path that matches neither case, such as a missing file, keeps the present advice unchanged. These checks also use error_code, so an unreadable parent directory just counts as no match.

Nothing changes for a successful load, since the helpers are called in failure branches alone. The handle is still valid in the controller branch after ReleaseAll, because that gives back the interfaces and leaves the library open. The header promises a one-line reason, and the additions contain no line break of their own. The caller, which passes request.componentPath and error to Load, needs no change. The only new includes are link.h for link_map and two standard headers, and dlinfo belongs to the same loader interface as dlopen.

Tests should pin down the directory with and without the component in it, the bare name of a file in the current directory, and a missing path, whose advice must stay exactly as it is. For a library without the identifier, one case should use a relative path and expect the resolved file at the end, and another should use the canonical path and expect no suffix. The two interface failures probably need a small test library that exports the identifier but registers no controller class. I still have to check whether any existing test compares those two messages in full, because the suffix would show there.

@@ -1,8 +1,11 @@
 #include "ComponentLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ResultCodeText.h"
 #include "StorageMessages.h"
@@ -28,6 +31,53 @@
   return result;
 }
 
+// The file the library behind `handle` was loaded from, links resolved: a
+// SONAME or a relative path alone does not tell which copy the loader took.
+// The loader's own name for it when the file cannot be resolved; empty when
+// the loader gives none.
+std::string LoadedFile(void* handle) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return std::string();
+  }
+  const std::string name = map->l_name;
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(name, failure);
+  return failure ? name : file.string();
+}
+
+// The end of a message about a library that was loaded but cannot be used:
+// " (library loaded from FILE)", or nothing when the file is not known.
+std::string LoadedFrom(void* handle) {
+  const std::string file = LoadedFile(handle);
+  return file.empty() ? file : " (library loaded from " + file + ")";
+}
+
+// What to do when `libraryPath`, given with --component, cannot be loaded.
+// Two mistakes are told apart, as the path looks right to the user: the
+// library's directory given in place of the library, and the bare name of a
+// file in the current directory, where the loader does not look.
+std::string GivenPathAdvice(const std::string& libraryPath) {
+  std::string advice = "check the path given to --component";
+  std::error_code failure;
+  if (std::filesystem::is_directory(libraryPath, failure)) {
+    const std::filesystem::path library = std::filesystem::path(libraryPath) / kComponentLibrary;
+    advice += ": it is a directory, and ";
+    if (std::filesystem::exists(library, failure)) {
+      advice += "the library in it is " + library.string();
+    } else {
+      advice += std::string("no ") + kComponentLibrary + " is found in it";
+    }
+  } else if (libraryPath.find('/') == std::string::npos &&
+             std::filesystem::is_regular_file(libraryPath, failure)) {
+    advice +=
+        ": a name without \"/\" is looked for on the library search path; for the file in the "
+        "current directory give ./" +
+        libraryPath;
+  }
+  return advice;
+}
+
 }  // namespace
 
 LoadedComponent::~LoadedComponent() { ReleaseAll(); }
@@ -51,11 +101,13 @@
             std::string(reason != nullptr ? reason : library);
     // What to do: the installed library is found through the tool's own run
     // path, which a preloaded library that wraps dlopen (a profiler, say)
-    // bypasses; a path given is the user's to check.
+    // bypasses; a path given is the user's to check, with a hint when the
+    // file system shows what is wrong with it.
+    error += "; ";
     error += libraryPath.empty()
-                 ? "; check that the component's package is installed whole, or name the library "
+                 ? "check that the component's package is installed whole, or name the library "
                    "with --component PATH"
-                 : "; check the path given to --component";
+                 : GivenPathAdvice(libraryPath);
     return false;
   }
   ::dlerror();
@@ -65,6 +117,9 @@
     error = library +
             " is not the printer settings component: it exports no "
             "IID_ZEPIPrtPrintersSettingAtt";
+    // The message starts with the name asked for: the file is added only
+    // when it is another one.
+    if (LoadedFile(handle) != library) error += LoadedFrom(handle);
     return false;
   }
 
@@ -72,6 +127,7 @@
   HRESULT result = RequestInterface(*settingsIid, &settings);
   if (ZEP_FAILED(result)) {
     error = "cannot reach the printer settings: " + DescribeResultCode(result);
+    error += LoadedFrom(handle);
     return false;
   }
   _settings = static_cast<ZEPIPrtPrintersSettingAtt*>(settings);
@@ -81,6 +137,8 @@
   if (ZEP_FAILED(result)) {
     ReleaseAll();
     error = "cannot reach the printer settings controller: " + DescribeResultCode(result);
+    // The library stays loaded after ReleaseAll, so its file is still known.
+    error += LoadedFrom(handle);
     return false;
   }
   _controller = static_cast<ZEPISysSettingController*>(controller);
